When a case in the revision parser tests goes wrong, the output says too little. The first expression with an unexpected parse outcome ends its table, so later rows are never tried. A wrongly accepted expression is reported without the records it produced, and the trace shows an empty expression as nothing and a control character raw. Scanner mismatches do not name the token kinds. We want one run to report the failing rows of both tables, each with a readable expression and what the parser actually did, and token kinds shown by name. What is checked must stay as strict.

The two table tests run many short expressions through the same few source lines, so the failure output is the only way to tell which row broke and how. At present that output is thin in several ways, and all of them matter most when the parser has just been changed. I want the output of one failing run to be enough to start work, without a debugger or a temporary print.

The first weakness is the use of fatal assertions inside the loops. In the accepting table, `ASSERT_TRUE(got)` returns from the whole test when one expression is refused, and the comment above it admits that the remaining rows are not run. The refusing table has the same behaviour twice, through `ASSERT_FALSE(got)` and `ASSERT_NE(payload, nullptr)`. A parser change that breaks five rows therefore shows one of them, and the next appears only after the first is repaired.

The fatal assertions have a real reason: the code after them dereferences `got` or reads through `payload`. Replacing them with plain `EXPECT_` macros would keep the loop going but would then dereference an empty result. What I need is a guard for the current row only. So each guard becomes an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where it failed before, the unsafe read is still skipped, and the following rows run.

The second weakness is `ASSERT_FALSE(got)` with nothing streamed into it. If the parser wrongly accepts an expression, the failure only says that `got` was true. The useful fact is what it was parsed into, and `Describe` already turns a record into text. The accepting loop builds a vector of these strings inline, so I move that into a small helper, `DescribeAll`, and use it in both loops. The comparison with `c.want` still covers the whole vector, so a missing, extra or reordered record fails as before.

The third weakness is the trace. `SCOPED_TRACE(c.text)` writes the expression as it stands. The accepting table has a row with an empty expression, whose trace is simply blank, and the refusing table ends with `a\x01`, whose second character goes raw to the terminal. I pass the text through `testing::PrintToString`, which puts quotes around a string and escapes control characters. I convert the `std::string_view` to `std::string` first, because an older gtest may print a view as a container of characters.

The last row of the refusing table is a good example. Suppose the parser starts to accept `a\x01` as a single reference. The present lines report that `got` is true where false was expected, under a trace of `a` followed by an invisible byte, and then the test ends. With the new lines the trace reads `"a\x1"`, and the failure says `accepted as { "ref a\x1" }` followed by the message that was wanted.

The empty expression is the example in the other direction. If it were refused, the present code would print the error's message under a blank trace and leave the test. The new code prints `refused: ` and the same message, also escaped, under a trace of `""`. When the parser behaves as the table expects, the row still compares an empty vector with an empty list, and nothing is printed.

The scanner test has a different problem. It compares a vector of `Token` and string pairs, and `Token` is a scoped enumeration with no printer in `parser.h`. Gtest therefore probably falls back to dumping the bytes of the value. A reader would have to count enumerators in the header to learn that the value 19 is `kWord` and 11 is `kNumber`. With a `PrintTo` overload for `Token`, the mismatch shows entries such as `(kWord, "ab")` directly. The comparison itself does not change.

The placement of `PrintTo` needs care. Gtest finds it by argument-dependent lookup, which searches the namespace of `Token` but does not look into an unnamed namespace nested in it. If I put it beside `Describe`, it would compile and be silently ignored. So it goes in `gitengine::internal::revision` just before the unnamed namespace opens, and it is `static` to keep it local to this translation unit. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

I considered turning tokens into strings before comparing them, as the records are. That would also read well, but the check would then compare names rather than the values themselves. A printer leaves the assertion alone and also serves any other assertion on a `Token` in this file. For the names I use a `switch` without a `default`, so that a compiler with switch warnings enabled points out a new enumerator. An array indexed by the value would be shorter, but it would give wrong names silently if the enumerators were reordered. A value outside the enumeration is printed as its number.

There is one more case in the refusing loop: an error that does not carry `ErrInvalidRevision`. The present assertion already streams the error's text, and I keep that text, now escaped and introduced by words that say the payload was missing. Skipping the two comparisons after it is right, since the first of them needs the payload, and the row has already been recorded as failed.

These are tests, so the requirement is that they keep pinning what they pin today. No expected value changes and no row is dropped. The comment about the remaining rows becomes false, so it has to be rewritten, and the opening comment should state that a failing row does not stop its table. To check the output itself, it is enough to alter two expected values locally in one table and confirm that both rows are reported, then do the same with a token kind.

@@ -4,17 +4,52 @@
  * is turned into a short string, so a row can list the whole parse in order. Refused expressions
  * must yield an ErrInvalidRevision whose text matches exactly. The scanner is also driven on its
  * own, without a parser, to pin how characters group into tokens. The tests share no state: a new
- * parser or scanner is built for each input.
+ * parser or scanner is built for each input. A row that fails does not keep the later rows of its
+ * table from running, and its trace shows the expression quoted and escaped.
  */
 #include "gitengine/internal/revision/parser.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace gitengine::internal::revision {
+
+// The enumerator's own name. There is no default label, so that the compiler can warn about a
+// kind added to Token without a name here.
+static std::string TokenName(Token token) {
+  switch (token) {
+    case Token::kEOF: return "kEOF";
+    case Token::kBackslash: return "kBackslash";
+    case Token::kAsterisk: return "kAsterisk";
+    case Token::kAt: return "kAt";
+    case Token::kCaret: return "kCaret";
+    case Token::kCloseBrace: return "kCloseBrace";
+    case Token::kColon: return "kColon";
+    case Token::kControl: return "kControl";
+    case Token::kDot: return "kDot";
+    case Token::kEMark: return "kEMark";
+    case Token::kMinus: return "kMinus";
+    case Token::kNumber: return "kNumber";
+    case Token::kOpenBrace: return "kOpenBrace";
+    case Token::kOpenBracket: return "kOpenBracket";
+    case Token::kQuestionMark: return "kQuestionMark";
+    case Token::kSlash: return "kSlash";
+    case Token::kSpace: return "kSpace";
+    case Token::kTilde: return "kTilde";
+    case Token::kOther: return "kOther";
+    case Token::kWord: return "kWord";
+  }
+  return "Token(" + std::to_string(static_cast<int>(token)) + ")";
+}
+
+// Lets gtest print a Token by name. It looks this up in the namespace of Token, so the function
+// must stay outside the unnamed namespace below, where it would not be found.
+static void PrintTo(Token token, std::ostream* os) { *os << TokenName(token); }
+
 namespace {
 
 // Records as short texts, so that a table can hold the expected parse.
@@ -47,6 +82,15 @@
   };
   return std::visit(V{}, r);
 }
+
+std::vector<std::string> DescribeAll(const std::vector<Revisioner>& records) {
+  std::vector<std::string> described;
+  for (const auto& r : records) described.push_back(Describe(r));
+  return described;
+}
+
+// The text in quotes and with control characters escaped, for failure output.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(RevisionParserTest, ParsesTheForms) {
   struct Case {
@@ -90,15 +134,16 @@
   };
   for (const auto& c : kCases) {
     // All rows fail on the same source lines, so the trace names the expression at fault.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto got = NewParserFromString(c.text).Parse();
-    // Must stop the test here, since the loop below dereferences the result; the remaining rows
-    // are then not run.
-    ASSERT_TRUE(got) << got.error().Message();
-    std::vector<std::string> described;
-    for (const auto& r : *got) described.push_back(Describe(r));
+    // Must leave the row here, since the comparison below dereferences the result; the remaining
+    // rows still run.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << Quoted(got.error().Message());
+      continue;
+    }
     // Comparing whole vectors also catches a missing, extra or reordered record.
-    EXPECT_EQ(described, c.want);
+    EXPECT_EQ(DescribeAll(*got), c.want);
   }
 }
 
@@ -148,12 +193,18 @@
       {"a\x01", "must not contains \"\x01\""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto got = NewParserFromString(c.text).Parse();
-    ASSERT_FALSE(got);
+    if (got) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(DescribeAll(*got)) << ", want " << Quoted(c.message);
+      continue;
+    }
     const auto* payload = base::As<ErrInvalidRevision>(got.error());
-    // Fatal, because the next line reads through the pointer.
-    ASSERT_NE(payload, nullptr) << got.error().Message();
+    // Leaves the row, because the next check reads through the pointer.
+    if (payload == nullptr) {
+      ADD_FAILURE() << "refused without an ErrInvalidRevision: " << Quoted(got.error().Message());
+      continue;
+    }
     EXPECT_EQ(payload->S, c.message);
     EXPECT_EQ(got.error().Message(), "Revision invalid : " + std::string(c.message));
   }
@@ -169,6 +220,7 @@
       {Token::kSpace, " "}, {Token::kSpace, "\t"},  {Token::kColon, ":"},      {Token::kOpenBrace, "{"},
       {Token::kCloseBrace, "}"},
   };
+  // On a mismatch PrintTo shows the kinds by name, as in (kWord, "ab").
   EXPECT_EQ(got, want);
   // A zero character ends the text.
   Scanner z(std::string_view("a\0b", 3));
